When a part of a complex value is NaN, its text form can read "-nan" or "nan", depending only on the NaN's meaningless sign bit. Show such a part without a minus sign in both complex sizes, so that equivalent values read alike.

The two complex cases turn a pair of numbers into one text by passing both parts straight to StrPrintf, with "%.8g %.8g" for the floats and "%.16g %.16g" for the doubles. For ordinary numbers that is what we want. For a NaN, printf may write a minus when the sign bit is set, and common C libraries do. That bit says nothing about the value, but it is often set, because x86 hardware produces a NaN with the sign bit set when an invalid operation such as 0.0/0.0 runs. A reader then sees "-nan" beside "nan" and may look for a difference that does not exist.

I want to normalize each part before it is formatted. A small helper next to TimestampDays returns std::fabs(part) when std::isnan(part) holds and the part itself otherwise. The alternative is to search the finished text for "-nan" and replace it, but that works on the output instead of the value and is harder to follow. Normalizing the number also leaves both format strings as they are, so the precision and the separating space do not change. The helper needs the cmath header.

Take a COMPLEX8 whose first float has the bits FFC00000 and whose second is 1.5. With a C library that prints the sign, the present code gives "-nan 1.5", and the new code gives "nan 1.5". The pair 1.5 and -2 gives "1.5 -2" both before and after, because neither part is a NaN. Negative infinity must keep its minus, since there the sign does carry meaning, and so must negative zero. This is why the helper tests for NaN instead of taking the absolute value of everything. Converting a float NaN to double keeps it a NaN, so one helper on doubles serves both sizes.

A test should pin down a NaN with the sign bit set in the first part, in the second part and in both, for COMPLEX8 and COMPLEX16 alike. It should also check that a negative infinity and an ordinary negative number keep their sign. The variant's type stays Text, so code that displays these values needs no change.

@@ -6,6 +6,8 @@
  * values and GUIDs, while the double form has no number for them.
  */
 #include "pqdif/CPQDIF_Element.h"
+
+#include <cmath>
 
 #include "platform/Numbers.h"
 #include "pqdif/CPQDIFRecord.h"
@@ -40,6 +42,12 @@
     const PQDIFTimeStamp t = PQDIFTimeStamp::FromBytes(value);
     // Whole days plus the fraction of a day: day 2 with 43200 seconds gives 2.5.
     return double(t.day) + t.seconds / 86400.0;
+}
+
+// A part of a complex value, ready for printing. The sign bit of a NaN means nothing, but printf may
+// show it as "-nan", so it is cleared. Every other value, -inf and -0 included, keeps its sign.
+double DropNanSign(double part) {
+    return std::isnan(part) ? std::fabs(part) : part;
 }
 
 }  // namespace
@@ -92,12 +100,14 @@
     case ID_PHYS_TYPE_COMPLEX8:
         out.type = PQDIFVariantType::Text;
         // The two floats become one text separated by a space: 1.5 and -2 give "1.5 -2". The
-        // second float starts 4 bytes in.
-        out.text = StrPrintf("%.8g %.8g", double(LoadLE<float>(value)), double(LoadLE<float>(value + 4)));
+        // second float starts 4 bytes in. A NaN part is written without a sign.
+        out.text = StrPrintf("%.8g %.8g", DropNanSign(LoadLE<float>(value)),
+                             DropNanSign(LoadLE<float>(value + 4)));
         return true;
     case ID_PHYS_TYPE_COMPLEX16:
         out.type = PQDIFVariantType::Text;
-        out.text = StrPrintf("%.16g %.16g", LoadLE<double>(value), LoadLE<double>(value + 8));
+        out.text = StrPrintf("%.16g %.16g", DropNanSign(LoadLE<double>(value)),
+                             DropNanSign(LoadLE<double>(value + 8)));
         return true;
     case ID_PHYS_TYPE_TIMESTAMPPQDIF:
         out.type = PQDIFVariantType::Date;
